On Linux, the names reported for a running process go wrong once its files change on disk. After an upgrade replaces or removes a running program's file, GetProcessName (with the executable preferred) and GetModuleFileNameEx return its path with " (deleted)" stuck on the end. Comparisons with the installed path then fail. We want the plain path, also where it is longer than 256 characters. An existing executable whose own name really ends that way should keep it. Likewise, GetProcessInstanceName(0) should still find the instance name in the caller's working directory after that directory has been removed.

Both executable lookups rest on readlink of the "exe" entry under /proc. While the program's file is in place, the link text is its path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that text. GetProcessName and GetModuleFileNameEx pass the text on as it stands, so a server that keeps running through an upgrade suddenly has an executable path that matches nothing on disk.

Take a process started from /opt/srv/bin/httpd, which is 18 characters, whose file is then replaced. GetModuleFileNameEx reads 28 characters and, given a large buffer, returns 28 and "/opt/srv/bin/httpd (deleted)". With the mark recognised, it returns 18 and the plain path. With a buffer of 20 bytes, the present result is at most 19 characters, so the caller gets the path plus a trailing blank. After the change the whole path fits.

GetProcessName has a second limit that gets in the way. It reads at most 256 bytes of the link, while GetModuleFileNameEx reads up to 4096. A path of 250 characters with the mark makes 260, so GetProcessName gets the path followed by " (dele". No test for the suffix can recognise that fragment. Any path longer than 256 characters is also cut silently, even when its file is still there. The two functions therefore need the same read size, and 4096 is the one already in use.

The working directory has a related problem. GetProcessInstanceName(0) looks for "https-" in the result of getcwd and goes on to the command line when it finds nothing. On Linux, getcwd fails once the directory has been removed, so a server still running in a removed instance directory loses that source. Its name then depends on whether the command line happens to carry it. The "cwd" entry under /proc still gives the directory's last path, with the same mark appended.

So all three places need one thing: the text of a /proc link with the kernel's mark taken off. I put that into one helper, ReadLinkedPath, which takes the process id and the name of the entry. Stripping the suffix separately in GetProcessName and GetModuleFileNameEx would be shorter at first, but it would keep two read limits and two copies of a rule that has a subtle exception.

The exception is a file whose real name ends in " (deleted)". Such a name is legal, and the link text alone cannot tell it from a marked one. I therefore compare identities. If stat on the link text gives the same device and inode as stat on the /proc link itself, the text names the running file and stays as it is. Otherwise the last ten characters are the mark and are dropped. When a file with such a name is itself deleted, the text carries the suffix twice, and dropping one leaves the right name.

I considered using the link count of the running file instead, since a deleted file usually has none left. That is not reliable, because the file may have another hard link elsewhere while the path it was started from is gone. The identity comparison answers the question I actually have, which is whether this text is a present name of this file. If stat on the text fails for any reason, such as a parent directory that the caller may not search, the suffix is treated as the mark.

When a different file now sits at the plain path, as after an upgrade, the result names that new file. That is the intended meaning here: callers want the place the program was installed, not a guarantee that the bytes on disk are the ones being executed. The stat calls happen only when the text ends in the mark, so the ordinary case costs one string comparison on top of the readlink.

These functions share errno with the library's last-error convention, and the stat on a marked path normally fails with ENOENT. A successful GetModuleFileNameEx should not leave that behind as if something had gone wrong. NamesLinkedFile therefore saves errno before its two stat calls and restores it afterwards. An error from readlink itself is left in place, because then the lookup really has failed.

In GetProcessName the colon test stays. A link text containing ':' still calls SetDumb and falls through to the short name from the stat file. Because the text is now read in full, a colon beyond the first 256 characters is seen as well, whereas today such a path comes back cut. I accept that, since the test then treats long and short paths alike. A program run from an in-memory file also has a colon in its link text, so GetProcessName still gives its short name, while GetModuleFileNameEx gives its text without the mark.

For the instance name, getcwd stays the first choice, and the link is read only when getcwd returns null. A process in an existing directory therefore takes the same route as before. If the removed directory's path contains no "https-", the search goes on to the command line as it does now. If both the removed directory and the command line carry a name, the directory now wins, which is already the order for a directory that exists.

As an example, let the caller sit in /srv/https-inst1, remove that directory, and have a command line without an instance name. Today getcwd returns null, nothing is found on the command line, and the result is empty. With the fall-back, the link reads "/srv/https-inst1 (deleted)", the helper reduces it to "/srv/https-inst1", and the result is "https-inst1". The process id has to be known before the link can be read, so getpid moves ahead of the directory lookup.

Existing callers should see no difference while the files are in place and their paths are no longer than 256 characters. The tests compare GetProcessName and GetModuleFileNameEx with the real path of a running shell and of the test program itself, and those texts carry no mark. GetModuleFileName with a null module is documented to name the executable and goes through the same lookup, so it gains the plain path too. The signatures and the meaning of the returned length stay the same.

New tests should copy a small program to a temporary directory, start it, unlink the copy, and expect both functions to return the original path with its exact length. A second case should rename another file over the copy, and a third should run a copy whose name truly ends in " (deleted)" and expect that name back. A path longer than 256 characters, deleted and not deleted, pins the read size. For the directory, a forked child can enter a fresh https- directory, remove it and ask for its own instance name.

@@ -10,6 +10,12 @@
 // Both strategies count every /proc entry read against the caller's
 // capacity, "." and ".." included, not only the ids stored: a deliberate
 // bound on the work done, which callers size generously.
+//
+// Executable paths, and the caller's working directory once it has been
+// removed, come from the links in /proc/<pid>. When the file or directory
+// behind such a link has been removed or replaced, the kernel adds
+// " (deleted)" to the link's text; that mark is no part of the path and is
+// taken off here.
 #include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -36,6 +43,9 @@
 constexpr size_t kStatReadMax = 512;
 constexpr int kExitSignalBlanks = 36;  // field 38, counted from the end of the name
 constexpr int kSigChld = 17;
+constexpr size_t kLinkReadMax = 4096;  // of a link's text, without the NUL
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLen = sizeof kDeletedMark - 1;
 
 struct EnumProcState {
     int ppid;  // 0 once the entry is judged a thread of its parent
@@ -70,6 +80,42 @@
     const char* end = from + 1;
     while (*end && *end != '\t' && *end != ' ' && *end != '/') ++end;
     return CKWString(std::string(from, static_cast<size_t>(end - from)));
+}
+
+// True when `text` is a present name of the very file that the /proc link
+// `link` leads to. Leaves errno as it was: a miss here is no error.
+bool NamesLinkedFile(const char* link, const char* text) {
+    const int savedErrno = errno;
+    struct stat linked;
+    struct stat named;
+    const bool same = stat(link, &linked) == 0 && stat(text, &named) == 0 &&
+                      linked.st_dev == named.st_dev && linked.st_ino == named.st_ino;
+    errno = savedErrno;
+    return same;
+}
+
+// The length of the path in `text`, the NUL-terminated text (len characters)
+// of the /proc link `link`: without the kernel's mark for a deleted file,
+// but with an ending that only looks like it and belongs to the name.
+size_t LinkedPathLength(const char* link, const char* text, size_t len) {
+    if (len <= kDeletedMarkLen) return len;
+    const size_t pathLen = len - kDeletedMarkLen;
+    if (memcmp(text + pathLen, kDeletedMark, kDeletedMarkLen) != 0) return len;
+    return NamesLinkedFile(link, text) ? len : pathLen;
+}
+
+// Reads the path behind the link /proc/<pid>/<leaf> into `out`, without the
+// mark for a deleted file, and NUL-terminates it. Returns its length; 0 or
+// less, with readlink's errno, when the link cannot be read.
+ssize_t ReadLinkedPath(long pid, const char* leaf, char (&out)[kLinkReadMax + 1]) {
+    char link[64];
+    ProcPath(link, sizeof link, pid, leaf);
+    const ssize_t n = readlink(link, out, kLinkReadMax);
+    if (n <= 0) return n;
+    out[n] = '\0';
+    const size_t len = LinkedPathLength(link, out, static_cast<size_t>(n));
+    out[len] = '\0';
+    return static_cast<ssize_t>(len);
 }
 
 }  // namespace
@@ -153,13 +199,9 @@
 
 CKWString GetProcessName(DWORD pid, int preferExecutable) {
     if (!DumbSet() && preferExecutable) {
-        char path[64];
-        ProcPath(path, sizeof path, static_cast<long>(pid), "exe");
-        char link[257];
-        ssize_t n = readlink(path, link, 256);
-        if (n > 0) {
-            link[n] = '\0';
-            if (strchr(link, ':') == nullptr) return CKWString(link);
+        char exe[kLinkReadMax + 1];
+        if (ReadLinkedPath(static_cast<long>(pid), "exe", exe) > 0) {
+            if (strchr(exe, ':') == nullptr) return CKWString(exe);
             SetDumb();
         }
     }
@@ -183,11 +225,14 @@
 
 CKWString GetProcessInstanceName(DWORD pid) {
     if (pid == 0) {
-        char cwd[4097];
-        if (getcwd(cwd, 4096) != nullptr) {
+        pid = static_cast<DWORD>(getpid());
+        char cwd[kLinkReadMax + 1];
+        // getcwd fails once the directory has been removed; the link in
+        // /proc still gives the path it had.
+        if (getcwd(cwd, kLinkReadMax) != nullptr ||
+            ReadLinkedPath(static_cast<long>(pid), "cwd", cwd) > 0) {
             if (const char* m = strstr(cwd, "https-")) return NameRun(m);
         }
-        pid = static_cast<DWORD>(getpid());
     }
     char path[64];
     ProcPath(path, sizeof path, static_cast<long>(pid), "cmdline");
@@ -232,10 +277,8 @@
         }
         pid = static_cast<Process*>(process)->GetPid();
     }
-    char path[64];
-    ProcPath(path, sizeof path, pid, "exe");
-    char link[4097];
-    ssize_t n = readlink(path, link, 4096);
+    char exe[kLinkReadMax + 1];
+    const ssize_t n = ReadLinkedPath(pid, "exe", exe);
     if (n <= 0) return 0;
-    return CopyBounded(link, static_cast<size_t>(n), buffer, size);
-}
+    return CopyBounded(exe, static_cast<size_t>(n), buffer, size);
+}
